Comparing a NaN with `<` or `<=` gives different outcomes depending on the other operand. Against an int or a float the answer is false, as in Python, but against a big integer or a fraction the comparison fails with an unsupported error, and so does `<=` when the NaN is multi-precision. Lists and tuples fail too when a NaN decides their order. These comparisons should answer false. `compare_exact` should also report a float NaN against an infinity as unordered, not as less or greater. Sorting must still refuse a NaN, and so must comparisons with symbolic operands.

The outcome of `<` with a NaN operand currently depends on which branch of `op_lt` the pair reaches. When both operands are small reals and one is a `Float`, the function compares two doubles directly, and the hardware comparison gives false for a NaN. When either operand is an `Mpf`, it tests `compare_mpf(a, b) == Ordering::Less`, which is also false for an unordered pair. Every remaining pair that is not a set goes to `sort_order`, and `sort_order` treats a NaN as an error.

That refusal makes sense for a sort, because no position in an ascending sequence is right for a NaN. It makes no sense for an operator. In Python, `nan < Fraction(1, 3)` is simply `False`, and so is `nan <= 10**30`. The cause is that one function serves two kinds of caller, and the stricter need of the sort leaks into `op_lt` and `op_le`.

Take a `Float` NaN and the fraction 1/3. Under the present lines, `op_lt` finds no `Mpf` and no pair of small reals, so it calls `sort_order`. There `is_exact_kind` is true for the fraction, `compare_exact` returns `Ordering::Unordered`, and the result is `unsupported("nan")`. Under the new lines the same pair reaches the same `compare_exact` call, but `Ordering::Unordered` travels back to `op_lt`, which compares it with `Ordering::Less` and returns false.

Sequences show the same fault one level down. For `[1.0, nan] < [1.0, 2.0]`, `compare_sequences` skips the equal first elements and hands `nan` and `2.0` to `sort_order`, which fails in `compare_as_doubles`. The bare comparison `nan < 2.0` answers false, so wrapping both sides in a list turns an answer into an error. With the new lines the list comparison also gives false.

I want the decision about a NaN to come from the caller, so I introduce a small internal `NanRule` with the values `Fail` and `Unordered`. The body of `sort_order` becomes `compare_values`, which takes that rule and hands it on to `compare_sequences`. `sort_order` then calls it with `NanRule::Fail`, and the two operators call it with `NanRule::Unordered`. The signature of `sort_order` does not move, so its users need no change.

A simpler idea is to let the shared code always return `Ordering::Unordered` and have `sort_order` turn that into an error at the end. I reject it because there are two messages today, "nan or not a number" when an `Mpf` is involved and "nan" otherwise. Inside a nested list, the outermost call no longer knows which kind of element produced the unordered result. Applying the rule where the NaN is met keeps each message as it is.

Another option is an early test for a NaN at the top of `op_lt` and `op_le`. It would cover the scalar pairs, but not a NaN inside a list or a tuple, because the operators do not look at the elements. Those are compared by `compare_sequences`, so the rule has to reach that function anyway, and a second mechanism would only duplicate it.

The `Mpf` branch needs care. The hook's description says that `compare` returns `Unordered` for a NaN or for a kind it does not take, so the result alone does not prove that a NaN is present. If I passed every unordered result through, `<=` between an `Mpf` and a string would change from an error into false. The new code therefore applies the caller's rule only when both operands are real numbers and one of them really holds a NaN. In any other case it fails with the same message as now.

To recognise the NaN I use a helper, `is_nan`, that reads a `Float` directly and asks the `to_f64` hook for an `Mpf`. That hook is documented as giving the nearest double, so a multi-precision NaN should come out as a double NaN. If it ever did not, the code would fall back to the present failure, which is the safe direction. With an `Mpf` NaN and a big integer, `op_le` now fails with "nan or not a number", and it will return false, as `op_lt` already does for the same pair.

Symbolic operands stay strict. SymPy itself refuses to order its `nan` and raises a `TypeError`, so answering false there would move away from the behaviour being modelled. For that reason the `Sym` branch of `compare_values` always passes `NanRule::Fail` to `compare_as_doubles`, whatever its caller asked for. A symbolic value that cannot be converted at all also keeps the error that `to_float` gives.

`compare_exact` has a smaller fault of its own. It looks for infinities before it looks for a NaN, so a `Float` NaN on the left and positive infinity on the right return `Ordering::Less`, and the swapped pair returns `Ordering::Greater`. The operators do not get there with two floats, since `compare_values` only calls it when one operand is a `BigInt` or a `Fraction`. It is a public function, though, and its loop already returns `Unordered` for a NaN beside a finite float. A check for two floats ahead of the infinity tests makes both cases agree, and the restriction to two floats leaves the handling of other kinds as it is.

One sequence case deserves a remark. `[nan] <= [nan]` answers false, because `op_eq` does not consider the two elements equal and the comparison is then decided by an unordered pair. Python answers true if both lists hold the very same NaN object, since it tests identity first. Floats here are stored inline and have no identity, so false is the only consistent answer, and it matches Python for two distinct NaN objects. A list that contains itself still fails to order when the first difference lies on an endless path, because the `ActivePair` check moves over unchanged.

For callers, the visible effect is that some comparisons which used to return an error now return false. The engineering procedures write conditions such as `TRY(py::op_lt(T, Tc))`, so a NaN on one side now takes the false branch even when the other side is a fraction, exactly as it already does when the other side is a float. Code that relies on the failure to detect a NaN is unlikely, given that float pairs never produced it, but the users of both operators should still be checked for it.

Tests should pin both sides of the split. For the operators, I would check a `Float` NaN against a big integer and a fraction in both operand orders, an `Mpf` NaN with `op_le`, and lists and tuples whose first difference is a NaN, all expecting false. For the strict side, `sort_order` and `stable_sort` must still fail on the same values with the same messages, a symbolic operand against a NaN must still fail, and `op_le` of an `Mpf` and a string must remain an error. Finally, `compare_exact` should return `Ordering::Unordered` for a NaN against either infinity, in both orders.

@@ -41,6 +41,22 @@
     if (a < b) return Ordering::Less;
     if (b < a) return Ordering::Greater;
     return Ordering::Equal;
+}
+
+// What an ordering gives when it meets a NaN: the operators < and <= take
+// the pair as Unordered and answer false, while a sort has no place to put
+// such an element and fails.
+enum class NanRule { Fail, Unordered };
+
+Expected<Ordering> nan_result(NanRule rule, const char* message) {
+    if (rule == NanRule::Unordered) return Ordering::Unordered;
+    return std::unexpected(unsupported(message));
+}
+
+// A Float or an Mpf that holds a NaN.
+bool is_nan(const Value& v) {
+    if (v.is(Kind::Float)) return std::isnan(v.as_float());
+    return v.is(Kind::Mpf) && std::isnan(mpf_hooks().to_f64(v));
 }
 
 PyError unsupported_operand(const char* op) { return type_error(std::string("unsupported operand for ") + op); }
@@ -114,20 +130,53 @@
     return order_of_values(a.size(), b.size());
 }
 
-Expected<Ordering> compare_sequences(const std::vector<Value>& a, const std::vector<Value>& b) {
+Expected<Ordering> compare_values(const Value& a, const Value& b, NanRule rule);
+
+// The first unequal pair decides, a NaN in it included.
+Expected<Ordering> compare_sequences(const std::vector<Value>& a, const std::vector<Value>& b, NanRule rule) {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (op_eq(a[i], b[i])) continue;
-        return sort_order(a[i], b[i]);
+        return compare_values(a[i], b[i], rule);
     }
     return order_of_values(a.size(), b.size());
 }
 
-Expected<Ordering> compare_as_doubles(const Value& a, const Value& b) {
+Expected<Ordering> compare_as_doubles(const Value& a, const Value& b, NanRule rule) {
     double x = TRY(to_float(a));
     double y = TRY(to_float(b));
-    if (std::isnan(x) || std::isnan(y)) return std::unexpected(unsupported("nan"));
+    if (std::isnan(x) || std::isnan(y)) return nan_result(rule, "nan");
     return order_of_values(x, y);
+}
+
+// The order behind sort_order, < and <=; Unordered only under that rule.
+Expected<Ordering> compare_values(const Value& a, const Value& b, NanRule rule) {
+    if (is_int_like(a) && is_int_like(b)) return order_of_values(int_like_value(a), int_like_value(b));
+    if (a.is(Kind::Mpf) || b.is(Kind::Mpf)) {
+        Ordering o = compare_mpf(a, b);
+        if (o != Ordering::Unordered) return o;
+        // Unordered also stands for a kind that compare_mpf does not take,
+        // which is a failure under either rule.
+        bool met_nan = a.is_real_number() && b.is_real_number() && (is_nan(a) || is_nan(b));
+        return nan_result(met_nan ? rule : NanRule::Fail, "nan or not a number");
+    }
+    // A symbolic operand is never ordered against a NaN.
+    if (a.is(Kind::Sym) || b.is(Kind::Sym)) return compare_as_doubles(a, b, NanRule::Fail);
+    if (is_exact_kind(a) || is_exact_kind(b)) {
+        Ordering o = TRY(compare_exact(a, b));
+        if (o == Ordering::Unordered) return nan_result(rule, "nan");
+        return o;
+    }
+    if (is_small_real(a) && is_small_real(b)) return compare_as_doubles(a, b, rule);
+    if (a.is(Kind::Str) && b.is(Kind::Str)) return compare_texts(a.as_str(), b.as_str());
+    if ((a.is(Kind::List) && b.is(Kind::List)) || (a.is(Kind::Tuple) && b.is(Kind::Tuple))) {
+        // Meeting the same pair again means that the first difference lies
+        // on an endless path: there is nothing to order by.
+        const ActivePair active(ordering_pairs, a, b);
+        if (active.repeated()) return std::unexpected(unsupported("a container that holds itself cannot be ordered"));
+        return compare_sequences(a.items(), b.items(), rule);
+    }
+    return std::unexpected(type_error("'<' not supported"));
 }
 
 // Insertion sort of [lo, hi): each element moves left past the elements it
@@ -314,6 +363,8 @@
 }
 
 Expected<Ordering> compare_exact(const Value& a, const Value& b) {
+    // Before the infinities, which would otherwise order a NaN.
+    if (a.is(Kind::Float) && b.is(Kind::Float) && (is_nan(a) || is_nan(b))) return Ordering::Unordered;
     if (b.is(Kind::Float) && std::isinf(b.as_float())) return b.as_float() > 0 ? Ordering::Less : Ordering::Greater;
     if (a.is(Kind::Float) && std::isinf(a.as_float())) return a.as_float() > 0 ? Ordering::Greater : Ordering::Less;
     mpq_class exact[2];
@@ -334,30 +385,7 @@
 
 Ordering compare_mpf(const Value& a, const Value& b) { return mpf_hooks().compare(a, b); }
 
-Expected<Ordering> sort_order(const Value& a, const Value& b) {
-    if (is_int_like(a) && is_int_like(b)) return order_of_values(int_like_value(a), int_like_value(b));
-    if (a.is(Kind::Mpf) || b.is(Kind::Mpf)) {
-        Ordering o = compare_mpf(a, b);
-        if (o == Ordering::Unordered) return std::unexpected(unsupported("nan or not a number"));
-        return o;
-    }
-    if (a.is(Kind::Sym) || b.is(Kind::Sym)) return compare_as_doubles(a, b);
-    if (is_exact_kind(a) || is_exact_kind(b)) {
-        Ordering o = TRY(compare_exact(a, b));
-        if (o == Ordering::Unordered) return std::unexpected(unsupported("nan"));
-        return o;
-    }
-    if (is_small_real(a) && is_small_real(b)) return compare_as_doubles(a, b);
-    if (a.is(Kind::Str) && b.is(Kind::Str)) return compare_texts(a.as_str(), b.as_str());
-    if ((a.is(Kind::List) && b.is(Kind::List)) || (a.is(Kind::Tuple) && b.is(Kind::Tuple))) {
-        // Meeting the same pair again means that the first difference lies
-        // on an endless path: there is nothing to order by.
-        const ActivePair active(ordering_pairs, a, b);
-        if (active.repeated()) return std::unexpected(unsupported("a container that holds itself cannot be ordered"));
-        return compare_sequences(a.items(), b.items());
-    }
-    return std::unexpected(type_error("'<' not supported"));
-}
+Expected<Ordering> sort_order(const Value& a, const Value& b) { return compare_values(a, b, NanRule::Fail); }
 
 bool op_eq(const Value& a, const Value& b) {
     Kind ka = a.kind();
@@ -407,7 +435,8 @@
     if (a.is(Kind::Mpf) || b.is(Kind::Mpf)) return compare_mpf(a, b) == Ordering::Less;
     if (is_small_real(a) && is_small_real(b) && (a.is(Kind::Float) || b.is(Kind::Float)))
         return small_real_to_f64(a) < small_real_to_f64(b);
-    Ordering o = TRY(sort_order(a, b));
+    // False for a NaN, as for the doubles above.
+    Ordering o = TRY(compare_values(a, b, NanRule::Unordered));
     return o == Ordering::Less;
 }
 
@@ -425,7 +454,8 @@
         double y = TRY(to_float(b));
         return x <= y;
     }
-    Ordering o = TRY(sort_order(a, b));
+    // Unordered is neither of the two, so a NaN gives false here as well.
+    Ordering o = TRY(compare_values(a, b, NanRule::Unordered));
     return o == Ordering::Less || o == Ordering::Equal;
 }
 
